The session tests check that a statement waiting on a held row fails after the timeout, but not that the session can still be used afterwards. They also have no case for a session prepared read-only. On PostgreSQL, cover both: the same update succeeds once the row is free, and a read-only session refuses frame writes, logs each refusal, leaves stored frames unchanged and still answers reads.

The timeout test ends as soon as UpdateWorkOrderFrame has returned -1 and the single log line has been found to contain "statement timeout". That proves the statement failed, but not that the failure was confined to it. SessionSettings describes a timed-out statement as failing like any other, and says the connection is closed only when the server does not answer at all. A regression that closed the connection, or left it stuck, after an ordinary timeout would still satisfy those checks. The other setting, readOnly, has no case among these session tests, although PrepareSession promises that it makes every transaction on PostgreSQL read-only.

For the timeout, the natural continuation is to let bob roll back his transaction and repeat the same update through the same AddinSession. Today the sequence for the frame is -1 and then the end of the test. With the continuation it is -1 while the row is held and 1 once it is free, and the log still holds one line. I prefer repeating the update to running a plain SELECT, because it needs the very row that caused the wait, so a result of 1 shows that both the connection and the row are available again. The values in the frame should not get in the way: the first attempt reaches the lock wait, so they probably satisfy the table's constraints.

For read-only, I use a separate test that goes through DBOperate, because the add-in's own statements are what the setting has to stop. Checking only a server variable with SHOW would prove that something was set, not that a write is turned away and reported. An update of CMP01 and an insert of NEW01 should each return -1 and write one log line, which makes two lines, both containing "read-only transaction". PostgreSQL uses that phrase for either statement, and the timeout test already relies on English server text in the same way.

The order of the setup matters. The TestHost constructor prepares its session with the program's usual preparation, so the read-only PrepareSession call has to come after the host exists, or the constructor could probably undo it. The table snapshot is only a query, so it works under the read-only setting and can be taken both before and after the writes. Comparing all rows of TWO_Frame catches a changed CMP01 as well as an added NEW01, which the return values alone would not prove. Reading CMP01 through GetOneWorkOrder then shows that a refused write does not spoil later reads.

Both cases need a PostgreSQL server, so the new test starts with the same skip macro as its neighbours. The timeout continuation adds no further waiting, because the row is released explicitly instead of by the holder's idle limit. If the second update fails, the joined log lines are printed, so the driver's text is there to explain it. Nothing in the program has to change, and the present assertions stay as they are.

@@ -75,6 +75,34 @@
 INSTANTIATE_TEST_SUITE_P(Driver, QuotingTest, ::testing::Values(false, true),
                          [](const auto& info) { return std::string(info.param ? "ODBC" : "PostgreSQL"); });
 
+// A read-only session turns every write of the add-in away with the server's error, and goes on
+// answering its queries.
+TEST(ReadOnlySessionTest, WritesFailLikeAnyOtherStatementAndReadsGoOn)
+{
+    KORVEL_SKIP_UNLESS_AVAILABLE(TestDatabase::Kind::PostgreSQL);
+    TestDatabase db(TestDatabase::Kind::PostgreSQL);
+    TestHost host(db.database(), QStringLiteral("alice"));
+    // After the host, which prepares the session with the default settings.
+    SessionSettings settings;
+    settings.readOnly = true;
+    ASSERT_EQ(PrepareSession(db.database(), settings), QString());
+    const QStringList before = db.rows(QStringLiteral("SELECT * FROM TWO_Frame"));
+
+    AddinSession session(host);
+    FrameValues frame;
+    frame.WorkOrderFrame_ID = QStringLiteral("CMP01");
+    EXPECT_EQ(DBOperate().UpdateWorkOrderFrame(frame), -1);
+    frame.WorkOrderFrame_ID = QStringLiteral("NEW01");
+    EXPECT_EQ(DBOperate().InsertWorkOrderFrame(frame), -1);
+    EXPECT_EQ(host.logLines().size(), 2);
+    for (const QString& line : host.logLines())
+        EXPECT_TRUE(line.contains(QLatin1String("read-only transaction"))) << line.toStdString();
+
+    EXPECT_EQ(db.rows(QStringLiteral("SELECT * FROM TWO_Frame")), before);
+    const auto row = DBOperate().GetOneWorkOrder(QStringLiteral("CMP01"));
+    EXPECT_TRUE(row && !row->IsEOF()) << host.logLines().join(u'\n').toStdString();
+}
+
 // A row held by another session (or a server that stopped answering) fails the statement after
 // the timeout. The holder's session ends itself after 10 s idle, so without the timeout the
 // update would wait that long and then succeed.
@@ -101,6 +129,11 @@
     ASSERT_EQ(alice.logLines().size(), 1);
     EXPECT_TRUE(alice.logLines().constFirst().contains(QLatin1String("statement timeout")))
         << alice.logLines().constFirst().toStdString();
+
+    // Only the statement failed, not the session: once the row is free the same update succeeds.
+    ASSERT_TRUE(bob->database().rollback());
+    EXPECT_EQ(DBOperate().UpdateWorkOrderFrame(frame), 1) << alice.logLines().join(u'\n').toStdString();
+    EXPECT_EQ(alice.logLines().size(), 1);
 }
 
 } // namespace
